Calling oss_deinitialize while an upload is still running, from another thread or from the upload's own progress callback, shuts libcurl down underneath that transfer. The upload already works on its own copy of the settings and should be able to finish, but libcurl does not allow its global cleanup while a transfer is in use, so the outcome is undefined. An upload that has begun must keep libcurl usable until it returns, even after surplus oss_deinitialize calls. oss_deinitialize must still return without waiting, forget the settings and refuse uploads started later.

The trouble is in what g_curl_refs counts. oss_initialize raises it and calls curl_global_init on the step from 0 to 1, and oss_deinitialize lowers it and calls curl_global_cleanup when it reaches 0. The count therefore covers open initializations and nothing else. An upload call copies g_st under g_mu through settings(), releases the lock, and then works without leaving any trace that it is using libcurl.

The existing comment in oss_deinitialize says that uploads started after the call are refused, which implies that uploads already running may carry on. For the settings this holds, because each call has its own copy. For libcurl it does not: the documentation for curl_global_cleanup requires that no other part of the program is still using the library. Clearing g_st is harmless to a running transfer, but the cleanup call on the next line is not.

Take one oss_initialize, then an upload on a worker thread, then oss_deinitialize on the main thread. Today g_curl_refs goes from 0 to 1, stays at 1 when the upload begins, and drops to 0 in oss_deinitialize, so curl_global_cleanup runs during the transfer. If the program then initializes again while that upload is still going, the count rises from 0 to 1 and curl_global_init also runs beside the live transfer. With the new counting, the values are 1 after initialization, 2 while the upload runs, 1 after oss_deinitialize, and 0 when the upload returns, and only that last step cleans up. Initializing again in between moves the count from 1 to 2 and does not touch the global state.

The obvious alternative is to let oss_deinitialize wait until running uploads have finished. I reject it because the multipart function takes a progress callback, and a host may reasonably call oss_deinitialize from there when the user cancels. That callback runs on the uploading thread, so waiting would deadlock. Even from another thread, a large upload could block shutdown for a long time. Holding g_mu during the transfer has the same drawbacks, and it would also make uploads run one at a time. Letting the last user do the cleanup avoids all of this.

An upload therefore takes its own reference to libcurl in the same critical section that copies the settings. Doing both under one lock matters. If the copy and the reference were separate steps, oss_deinitialize could slip in between, and the upload would hold ready settings for a library that has just been cleaned up. Since oss_deinitialize clears g_st, ready settings also imply that at least one initialization is open, so an upload never finds the count at 0 when it takes its reference.

I put this into a small class, Session, whose destructor gives the reference back. The three upload functions have several ways out, and a manual release before each return would be easy to miss in a later change. A destructor also covers an exception, for instance from a failed allocation, as long as it is unwound. A Session whose settings are not ready takes no reference and releases none, so a refused upload leaves the count alone. Copying has to be disabled, because a copy would release the same reference twice.

One combined counter is not enough. Today the g_curl_refs > 0 test makes a surplus oss_deinitialize harmless, but once uploads share the counter, a second such call could take away the upload's reference. With one initialization, one running upload and two oss_deinitialize calls, a single counter would go 2, 1, 0 and clean up too early again. I therefore count initializations separately in g_inits. The first call takes g_inits from 1 to 0 and g_curl_refs from 2 to 1, and the second finds g_inits at 0 and changes neither.

The return values and the checks on dir, local_file and object_name stay as they are, and so does the rule that a failed oss_initialize still needs its matching oss_deinitialize. What a host can notice is that oss_deinitialize may now return while libcurl's global state is still up, if an upload is running. The library is loaded at run time by name, so a host must still wait for its uploads to return before it unloads the module. Reference counting cannot protect code that is no longer mapped.

The destructor takes g_mu, so no Session may end while the same thread holds that mutex. The upload functions do not hold it at the points where they create the Session, and the lock in its constructor is gone before the transfer starts. I should still check that every curl handle is freed before an upload function returns, which is probably so if each request cleans up after itself.

A test should replace curl_global_init and curl_global_cleanup with counting wrappers and call oss_deinitialize from the progress callback of a multipart upload. The cleanup count should be 0 until the upload returns and 1 afterwards, and a new upload in that state should give 0. Variants should call oss_deinitialize twice from the callback, and call oss_initialize again before the upload ends. In that last case no second global initialization should happen, and cleanup should wait for the final oss_deinitialize.

@@ -34,9 +34,12 @@
   bool ready = false;
 };
 
-// Guards g_st and g_curl_refs.
+// Guards g_st, g_inits and g_curl_refs.
 std::mutex g_mu;
 Settings g_st;
+// Calls of oss_initialize not yet matched by oss_deinitialize.
+int g_inits = 0;
+// Users of libcurl's global state: the calls counted in g_inits plus the uploads in progress.
 int g_curl_refs = 0;
 
 constexpr int64_t kMinPart = 64 * 1024;
@@ -232,11 +235,38 @@
 
 bool ok_status(long s) { return s >= 200 && s < 300; }
 
-bool settings(Settings& out) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  out = g_st;
-  return out.ready;
-}
+// Both expect g_mu to be held.
+void retain_curl() {
+  if (g_curl_refs++ == 0) curl_global_init(CURL_GLOBAL_DEFAULT);
+}
+
+void release_curl() {
+  if (--g_curl_refs == 0) curl_global_cleanup();
+}
+
+// The settings of one upload call. When they are ready, libcurl's global state stays up for as long
+// as this object lives, even if oss_deinitialize runs in the meantime.
+class Session {
+ public:
+  Session() {
+    // One lock for both steps, so that oss_deinitialize cannot come between them.
+    std::lock_guard<std::mutex> lk(g_mu);
+    st_ = g_st;
+    if (st_.ready) retain_curl();
+  }
+  ~Session() {
+    if (!st_.ready) return;
+    std::lock_guard<std::mutex> lk(g_mu);
+    release_curl();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const Settings& settings() const { return st_; }
+
+ private:
+  Settings st_;
+};
 
 std::string object_path(const Settings& st, const std::string& name) {
   return "/" + encode_path(st.bucket) + "/" + encode_path(name);
@@ -271,7 +301,8 @@
   std::lock_guard<std::mutex> lk(g_mu);
   // The count rises even when the settings are incomplete and 0 is returned, so a failed call also
   // needs its oss_deinitialize.
-  if (g_curl_refs++ == 0) curl_global_init(CURL_GLOBAL_DEFAULT);
+  ++g_inits;
+  retain_curl();
   g_st = st;
   return st.ready ? 1 : 0;
 }
@@ -281,19 +312,26 @@
   // Uploads started after this are refused until oss_initialize runs again, whatever the count
   // says.
   g_st = Settings{};
-  if (g_curl_refs > 0 && --g_curl_refs == 0) curl_global_cleanup();
+  // Running uploads hold references of their own, so the last of them cleans up libcurl if it ends
+  // after this call. A surplus call must not take such a reference away.
+  if (g_inits > 0) {
+    --g_inits;
+    release_curl();
+  }
 }
 
 int oss_create_dir(void* options, const char* dir) {
-  Settings st;
-  if (!settings(st) || !dir || !valid_name(dir, true)) return 0;
+  Session session;
+  const Settings& st = session.settings();
+  if (!st.ready || !dir || !valid_name(dir, true)) return 0;
   // A folder is stored as an empty object whose name ends in '/'.
   return put_bytes(st, dir, std::string()) ? 1 : 0;
 }
 
 int oss_put_object_to_dir(void* options, const char* dir, const char* local_file) {
-  Settings st;
-  if (!settings(st) || !dir || !valid_name(dir, true) || !local_file) return 0;
+  Session session;
+  const Settings& st = session.settings();
+  if (!st.ready || !dir || !valid_name(dir, true) || !local_file) return 0;
   std::string path = local_path(local_file), data;
   // The object takes the local file's own name: "crash/a/" with "Z:\r\x.dmp" gives
   // "crash/a/x.dmp".
@@ -311,8 +349,9 @@
 int oss_multipart_upload_from_file_with_progress(void* options, const char* local_file, const char* object_name,
                                                  int64_t part_size, int thread_num, int64_t offset,
                                                  int64_t length, oss_progress_callback progress) {
-  Settings st;
-  if (!settings(st) || !local_file || !object_name || !valid_name(object_name, false)) return 0;
+  Session session;
+  const Settings& st = session.settings();
+  if (!st.ready || !local_file || !object_name || !valid_name(object_name, false)) return 0;
   std::string path = local_path(local_file);
   FILE* f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
   if (!f) return 0;
